Whole records, the realistic messages under tests/data/records, are only read and written back here. Merging from another message, copying, swapping and copy construction are tested on the reference vectors alone, so a fault that needs a complete message with all its sub-messages could go unnoticed. Please run these four operations on each whole record too, with the messages on the heap and on an arena. What each message writes afterwards should be checked against the record's own bytes. A record merged onto itself should write the same as its bytes read twice in a row. The vector checks must stay as they are.

The operations on two messages sit in `ReplayOnTwo`, which takes a `Vector`, picks the operation from `vector.op`, and then compares both messages with `vector.out` and `vector.out2`. The choice of operation and the source of the expected bytes are therefore tied together. A record has no `Vector`: it is a type name and the content of a `.bin` file. The existing check on records ends at `AreSame(written, bytes)`, so it shows that reading and writing agree, but it says nothing about `MergeFrom`, `CopyFrom`, `Swap` or the copy constructor.

That matters because these operations walk over every field and sub-message of a class. A record fills a realistic set of fields together, whereas a reference vector is probably built around one wire rule. `CheckedMessage` already does each operation to the class and to the model and fails the test where they disagree, so a complete record passed through it is a cheap and strong check.

I could build a `Vector` by hand for each record and call `ReplayOnTwo` unchanged. That would mean filling in an id, a kind, a chunk size and several flags that have no meaning for a record. I prefer to move the choice of operation into `ActOnTwo`, which takes only the name of the operation and the two messages. `ReplayOnTwo` then calls it and keeps its two `ExpectOut` calls, so the vectors go through the same branches as before, including the self-copy after `CopyFrom`. A small helper, `ExpectAfter`, does the same for records with expected bytes that are always known, which is why it passes `true` where the vector replay passes `has_out` or `has_out2`.

The order of the steps in the new test is chosen so that each one starts from a useful state. The first merge goes into an empty message and has to give the record. The second goes into a message that already holds the record, so repeated fields must grow. `CopyFrom` then runs onto that doubled message, which shows that it replaces the old content instead of adding to it. After `Clear`, the swap has to give the record to `a` and leave `b` empty. Finally, a copy is constructed from `a`, and both must write the record.

The expected result of the second merge must not come from the operation under test. The wire format gives an independent source: reading two encodings joined end to end is the same as reading them one after the other into one message. This carries over to `MergeFrom` here because the records are written back byte for byte, so they hold no explicit zero scalars that `MergeFrom` would skip but a read would accept. I therefore read `bytes + bytes` into a separate message and use what it writes.

Take a record `08 05 12 01 41`, where field 1 is a singular number and field 2 is a repeated string. Today these bytes are read and compared with `08 05 12 01 41`, and the check is finished. In the new test the first merge gives the same five bytes, and the second gives `08 05 12 01 41 12 01 41`, since the number is overwritten and the string is appended. `CopyFrom` has to bring it back to five bytes. If `CopyFrom` forgot to clear, the doubled string would remain and `AreSame` would show both sides. After the swap, `b` has to write no bytes at all.

Arena messages deserve their own pass, because ownership of sub-messages and strings differs there. Both messages are placed on the same arena, or both on the heap, so the swap stays within one place. The `Arena` is declared before the messages and therefore outlives them. The copy constructor takes no arena, so that step also covers a copy made from an arena message.

The test should make a failure easy to locate, since it loops over types and places and runs several operations in each. The trace names the record and whether it is on an arena, and `ExpectAfter` adds the operation. No existing test name changes, which matters because `Differences` looks up its listed cases by the test that is running. The opening comment also needs a sentence, as whole records are now used for more than reading.

@@ -1,5 +1,6 @@
 // What the reference runtime made of some six thousand inputs, and whole
 // records: the classes and the model do the same, given the bytes in any way.
+// Whole records also go through the operations on two messages.
 
 #include "tests/support/vectors.h"
 
@@ -30,20 +31,24 @@
 }
 
 // The operations on two messages, or on one and its copy.
-void ReplayOnTwo(const Vector& vector, CheckedMessage* a, CheckedMessage* b) {
+void ActOnTwo(const std::string& op, CheckedMessage* a, CheckedMessage* b) {
   // a is the message the operation acts on, and b is the one it takes from.
-  if (vector.op == "mergefrom") {
+  if (op == "mergefrom") {
     a->MergeFrom(*b);
-  } else if (vector.op == "copyfrom") {
+  } else if (op == "copyfrom") {
     a->CopyFrom(*b);
     // Copying a onto itself after the copy must leave it unchanged.
     a->CopyFrom(*a);
-  } else if (vector.op == "swap") {
+  } else if (op == "swap") {
     a->Swap(b);
   } else {
     // Only copyctor reaches here without acting. a is then the copy and b its source.
-    EXPECT_EQ(vector.op, "copyctor");
-  }
+    EXPECT_EQ(op, "copyctor");
+  }
+}
+
+void ReplayOnTwo(const Vector& vector, CheckedMessage* a, CheckedMessage* b) {
+  ActOnTwo(vector.op, a, b);
   ExpectOut(*a, vector.has_out, vector.out);
   ExpectOut(*b, vector.has_out2, vector.out2);
 }
@@ -112,6 +117,15 @@
                                          "copyctor", "clear", "arena"),
                          [](const auto& op) { return op.param; });
 
+// Does the operation, and expects both messages to write these bytes then.
+void ExpectAfter(const std::string& op, CheckedMessage* a, CheckedMessage* b,
+                 const std::string& wanted_a, const std::string& wanted_b) {
+  SCOPED_TRACE(op);
+  ActOnTwo(op, a, b);
+  ExpectOut(*a, true, wanted_a);
+  ExpectOut(*b, true, wanted_b);
+}
+
 TEST(Records, AreWrittenAsTheyWereRead) {
   // There are exactly 22 record types, each with a file of bytes under records/.
   EXPECT_EQ(RecordTypes().size(), 22u);
@@ -123,6 +137,32 @@
       EXPECT_TRUE(
           ReadByAllEntryPoints(FindType(name), input, &written).complete);
       EXPECT_TRUE(AreSame(written, bytes)) << name;
+    }
+  }
+}
+
+TEST(Records, GoThroughTheOperationsOnTwoMessages) {
+  for (const std::string& name : RecordTypes()) {
+    const Type& type = FindType(name);
+    const std::string bytes = ReadData("records/" + name + ".bin");
+    for (const bool on_arena : {false, true}) {
+      SCOPED_TRACE(name + (on_arena ? " on an arena" : " on the heap"));
+      Arena arena;
+      Arena* const place = on_arena ? &arena : nullptr;
+      CheckedMessage a(type, place);
+      CheckedMessage b(type, place);
+      EXPECT_TRUE(b.Merge({bytes}).complete);
+      ExpectAfter("mergefrom", &a, &b, bytes, bytes);
+      // Merging once more is the same as reading the bytes twice in a row.
+      CheckedMessage twice(type, place);
+      EXPECT_TRUE(twice.Merge({bytes + bytes}).complete);
+      ExpectAfter("mergefrom", &a, &b, twice.Serialize(), bytes);
+      // The copy replaces what a holds twice by now.
+      ExpectAfter("copyfrom", &a, &b, bytes, bytes);
+      a.Clear();
+      ExpectAfter("swap", &a, &b, bytes, "");
+      CheckedMessage copy(a);
+      ExpectAfter("copyctor", &copy, &a, bytes, bytes);
     }
   }
 }
